The score load fuzz target says that a load's undo step gives back the notes, marks and curves before it. Today it proves this only one step at a time, and it starts from a track whose curves nobody has drawn on. A load that loses the user's curves, or an undo history that breaks once several loads are stacked, can pass unnoticed. Inputs should be able to start from a track with user curve values. After several loads on one track, the steps still in its undo history should be checked in turn, back and forward again.

The header comment promises that a load's undo step gives back the notes, marks and curves before it, and that its redo gives back those it loaded. CheckLoad holds the target to that promise for one load: it undoes once and compares TrackBytes with `before`, then redoes once and compares with `after`. That check is right as far as it goes. What it exercises is narrower than the comment suggests, in two ways.

The first gap is the starting state. The entry point makes the track with NewFuzzTrack and the two lyrics, then goes straight to the loader for the format. NewFuzzTrack sets a voice, adds notes and analyses them, but it draws no curves. For the first load of an input, the curve part of the comparison is therefore probably between empty curves. If undo dropped every curve value, that comparison would still succeed. A MusicXML input makes only one load, so it never gets beyond this state.

The second gap is the history. LoadMidi and LoadSongData can run several loads on the same track, and each one is undone and redone straight away, before the next begins. Once a later load has been made, nothing returns to the earlier steps. A user who imports a few tracks and then presses undo repeatedly takes exactly that path. A record that is valid only while it is on top of the history would pass every present check.

For the starting state I want a choice the fuzzer can make, not a fixed change, because the track without curves is still worth loading into. The first byte already carries the options as `data[0] / 5`, which is at most 51. The MIDI and MusicXML loads read bits 1, 2, 4 and 8, and the song-data loads read bits 1 and 2. Bit 16 is therefore free in every format and reachable in every format, since options from 16 to 31 all fit. Using it leaves the position of the file bytes alone, so saved inputs still parse as the same files with the same load options. Only those that already had the bit set now begin with curves.

To fill the curves I call FitCurveStore for each kind and write into the store that GetCurveStore returns. ChangeFrameParameters would be the editor's own route, but it is an edit with an undo step of its own and it may refuse. I only need a state that exists before the load. Fitting first matters: the values then lie inside the song's length, so a load or its undo has no reason to cut them off as surplus. That the fitted length is not zero for the two-note track follows from the declared behaviour of FitCurveStore, but it should be confirmed once in a debugger.

The pattern alternates runs of eight steps with user values and eight steps left as fitting leaves them. Each value is `0.25 + 0.001 * step`, so a curve that comes back shifted by a step differs from the one saved, which a constant value would hide inside a run. Take an input whose first byte is 80, which gives options 16. Under the present lines it behaves exactly as options 0 does, because none of the bits read is set. Under the new lines, steps 0 to 7 of each curve hold 0.25 to 0.257, steps 8 to 15 are left alone, and step 16 holds 0.266, as far as the curve reaches. The undo after the first load then has something to restore.

For the history, each successful load leaves its `before` and `after` in a list that belongs to the run of loads. CheckHistory undoes the steps from the last to the first, comparing with each `before`, and then redoes them, comparing with each `after`. Comparing only the two ends would be shorter, but comparing at every step makes the trap fall on the step that went wrong. Take a MIDI file with three tracks that all load. Today the third load's undo and redo are the last thing checked. With the new lines the track must next match the states before loads three, two and one, and then those after loads one, two and three.

One trap to avoid is the undo manager's size limit. A JUCE UndoManager may discard its oldest transactions when it holds too many units, and a fuzzed file can produce large edits. The walk back therefore stops when `canUndo` is false, and the walk forward redoes only as many steps as were undone. A step that has been discarded is not a fault of the load. An `undo()` that fails while `canUndo` is true is a fault, and it still traps.

Refusals need some care as well. When `refusalChangesNothing` is true, the existing check already demands an unchanged track, so the earlier steps should still be next in the history. A QSP load is run with it false because it may refuse after its edit began, and that edit may then sit in the history above the earlier loads. Counting undo steps across it would compare the wrong states and trap on correct behaviour. Such a refusal clears the recorded steps, and later loads start a fresh list.

I considered adding the timing values to the comparison, since loads carry them over too. The comment at the top promises notes, marks and curves, and the timing is spaced and snapped when it is set, so exact equality on redo would need its own study. I leave it out and keep the target to what it already claims.

CheckHistory returns at once for fewer than two steps, because CheckLoad has already taken a single step back and forth. LoadMusicXml makes one load, so it passes a list but has no history to walk. For the longer runs the cost is one further undo, redo and pair of TrackBytes calls per load, and `kMostTracks` limits that to four loads.

As this is itself a test, what it should pin down is the pair of new states: an input with bit 16 set in each format, and multi-track MIDI and song-data files whose loads succeed. A QSP file with a refused entry between two good ones is worth a seed too, since it covers the cleared list. The header comment has to mention the curve choice and the walk through the steps, because it is the description of what the target checks.

@@ -15,15 +15,21 @@
 #include "synthesisdata/NWSynthesisDataManager.h"
 
 // Any bytes as a score file loaded into a song track that sings and holds two notes
-// (the first byte picks MIDI, MusicXML, UST, SVP or QSP and the load's options): a
-// refused load leaves the track as it was, a load leaves a sound score, and its undo
-// step gives back the notes, marks and curves before it, its redo those it loaded.
+// (the first byte picks MIDI, MusicXML, UST, SVP or QSP, the load's options and whether
+// the curves hold user values before it): a refused load leaves the track as it was, a
+// load leaves a sound score, and its undo step gives back the notes, marks and curves
+// before it, its redo those it loaded. The steps of several loads on one track do so in
+// turn too, as far back as the track's undo manager keeps them.
 
 namespace cantelo {
 
 namespace {
 
 constexpr uint64_t kMostTracks = 4;
+// The bit of the options, read by no load, for a track whose curves hold user values.
+constexpr uint8_t kWithUserCurves = 16;
+// Grid steps in each run of user values, and in each gap between two runs.
+constexpr size_t kCurveRunSteps = 8;
 
 // MusicXML loads read a file: the bytes go to one of this process's own.
 const juce::File& MusicXmlFile() {
@@ -50,10 +56,30 @@
     return out.getMemoryBlock();
 }
 
+// Runs of user values with gaps between them on every curve, over the song's length; the
+// values of a curve all differ, so that a value lost or moved shows.
+void GiveUserCurves(Singer& track) {
+    for (const auto& curve : cantelo::CurveKinds) {
+        track.FitCurveStore(curve.kind);
+        std::vector<double>& values = *track.GetCurveStore(curve.kind);
+        for (size_t step = 0; step < values.size(); ++step) {
+            if ((step / kCurveRunSteps) % 2 == 0) values[step] = 0.25 + 0.001 * static_cast<double>(step);
+        }
+    }
+}
+
+// The track's bytes on both sides of one load's undo step.
+struct LoadStep {
+    juce::MemoryBlock before;
+    juce::MemoryBlock after;
+};
+
 // Runs one load on the track and checks it by its result; a refusal changes nothing,
-// unless it is a song-data load's (which may refuse after its edit began).
+// unless it is a song-data load's (which may refuse after its edit began). A load adds
+// its step to steps; a refusal that may have left an edit in the undo history clears
+// them, since the steps before it are then no longer the next to undo.
 template <typename Load>
-void CheckLoad(Singer& track, bool refusalChangesNothing, Load&& load) {
+void CheckLoad(Singer& track, std::vector<LoadStep>& steps, bool refusalChangesNothing, Load&& load) {
     juce::UndoManager& undo = track.GetUndoManager();
     const juce::MemoryBlock before = TrackBytes(track);
     undo.beginNewTransaction();
@@ -62,10 +88,28 @@
     const juce::MemoryBlock after = TrackBytes(track);
     if (!loaded) {
         if (refusalChangesNothing && after != before) __builtin_trap();
+        if (!refusalChangesNothing) steps.clear();
         return;
     }
     if (!undo.undo() || TrackBytes(track) != before) __builtin_trap();
     if (!undo.redo() || TrackBytes(track) != after) __builtin_trap();
+    steps.push_back({before, after});
+}
+
+// Undoes the loads from the last to the first and redoes them, checking the track at
+// every step (CheckLoad has done so for a single one). The undo manager may have dropped
+// the oldest steps of large loads: the walk back ends there.
+void CheckHistory(Singer& track, const std::vector<LoadStep>& steps) {
+    if (steps.size() < 2) return;
+    juce::UndoManager& undo = track.GetUndoManager();
+    size_t undone = 0;
+    while (undone < steps.size() && undo.canUndo()) {
+        ++undone;
+        if (!undo.undo() || TrackBytes(track) != steps[steps.size() - undone].before) __builtin_trap();
+    }
+    for (; undone > 0; --undone) {
+        if (!undo.redo() || TrackBytes(track) != steps[steps.size() - undone].after) __builtin_trap();
+    }
 }
 
 void LoadMidi(Singer& track, const std::vector<uint8_t>& file, uint8_t options) {
@@ -74,18 +118,21 @@
     if (preview.status != MidiPreview::kUsable) return;
     const bool keepMarks = (options & 1) != 0;
     const int tracks = std::min(preview.file.getNumTracks(), static_cast<int>(kMostTracks));
+    std::vector<LoadStep> steps;
     for (int i = 0; i < tracks; ++i) {
-        CheckLoad(track, true, [&] {
+        CheckLoad(track, steps, true, [&] {
             return track.LoadMIDI(preview.file.getTrack(i), preview.tempoEvents, preview.timeSignatureEvents,
                                   preview.file.getTimeFormat(), (options & 2) != 0 ? 40 : 0, keepMarks, keepMarks,
                                   (options >> 2) & 1, (options & 8) != 0, "", true);
         });
     }
+    CheckHistory(track, steps);
 }
 
 void LoadMusicXml(Singer& track, const std::vector<uint8_t>& file, uint8_t options) {
     if (!MusicXmlFile().replaceWithData(file.data(), file.size())) return;
-    CheckLoad(track, true, [&] {
+    std::vector<LoadStep> steps;
+    CheckLoad(track, steps, true, [&] {
         return track.LoadMusicXML(MusicXmlFile().getFullPathName(), (options & 1) != 0, (options & 2) != 0,
                                   (options & 4) != 0, (options & 8) != 0 ? "la" : "", true);
     });
@@ -100,13 +147,16 @@
     if (result != 0) return;
     const bool keepTempo = (options & 1) != 0;
     const bool keepMarks = (options & 2) != 0;
+    std::vector<LoadStep> steps;
     for (uint64_t entry = 0; entry < manager.GetSize() && entry < kMostTracks; ++entry) {
         nwsynthesisdata::NWSingerData data;
         if (manager.GetSingerData(entry, data) != 0) continue;
-        if (format == 2) CheckLoad(track, true, [&] { return track.LoadUST(data, keepTempo, true); });
-        if (format == 3) CheckLoad(track, true, [&] { return track.LoadSVP(data, keepTempo, keepMarks); });
-        if (format == 4) CheckLoad(track, false, [&] { return track.LoadQSP(data, keepTempo, keepMarks, true); });
+        if (format == 2) CheckLoad(track, steps, true, [&] { return track.LoadUST(data, keepTempo, true); });
+        if (format == 3) CheckLoad(track, steps, true, [&] { return track.LoadSVP(data, keepTempo, keepMarks); });
+        if (format == 4)
+            CheckLoad(track, steps, false, [&] { return track.LoadQSP(data, keepTempo, keepMarks, true); });
     }
+    CheckHistory(track, steps);
 }
 
 }  // namespace
@@ -117,6 +167,7 @@
     const uint8_t options = static_cast<uint8_t>(data[0] / 5);
     const std::vector<uint8_t> file(data + 1, data + size);
     std::unique_ptr<Singer> track = NewFuzzTrack(true, {SongTrackTesting::kSa, SongTrackTesting::kKu});
+    if ((options & kWithUserCurves) != 0) GiveUserCurves(*track);
     if (format == 0) LoadMidi(*track, file, options);
     if (format == 1) LoadMusicXml(*track, file, options);
     if (format >= 2) LoadSongData(*track, file, format, options);
